When the test server fails to start, the constructor of ServerProcess throws only "the server did not start". That reads the same whether the child crashed, refused its arguments, printed something unexpected or hung, so whoever reads a failed test has to reproduce the start by hand. The exception should say what first line came, if any, whether the child has ended and with which exit code or signal, and quote the end of the log file when one was given. The message should still begin with the present words. A failed start may take about a second longer to report.

The constructor reads one line from the child and compares it with the prefix "listening on ". If there is no line, or the line begins differently, it throws a std::runtime_error with the fixed text "the server did not start". At that point the code holds the line in `line`, the child in `m_process` and the log path in `options.logFile`, and none of the three reaches the message. The cause is simply that the facts are dropped just where they matter most.

This costs the most when a failure is hard to repeat. ReadLine returns nullopt both when the output ends and when nothing comes within its default 20 seconds, so a crash at startup and a hang give the same exception. The object is also never constructed in that case, so a test cannot call ExitStatus on it afterwards. The constructor is the last place that can ask the child how it ended, and the text of the exception is the natural way to pass that on without touching the class interface.

I want the message to keep its present opening, so that anything matching on those words as a substring still matches. After it come the first line in quotes, or a statement that none was printed, and then the state of the child. Suppose the child exits with code 1 before printing anything and no log file is set. Today the message is "the server did not start". With the change it is "the server did not start: it printed no line, and it exited with code 1". If the child prints "hello" and keeps running, the message becomes "the server did not start: its first line was "hello", and it is still running".

The state needs some care. TryWait reports the raw wait status, so exit code 1 arrives as 256 on Linux and has to go through WIFEXITED and WEXITSTATUS. A child killed by a signal has no exit code, and there WTERMSIG gives the number, so an abort reads as signal 6 on Linux. Without that branch the message would show a meaningless figure for exactly the crashes that are most interesting.

There is also a race. The child's output can close a moment before the child can be reaped, so a single TryWait straight after ReadLine could call a dying process still running. Calling Wait instead would block forever on a child that really hangs, or on one that printed the wrong line and carries on serving. I therefore poll TryWait every 10 milliseconds for up to one second and only then say that the child is still running. A child that has ended is reported as soon as a poll sees it, and only one that stays alive costs the full second. A successful start never enters this path.

For the log, `logFile` is where the child's standard error goes, and an empty value means the test's own standard error, where the text already appears. So I quote the log only when a path is given, and I leave the section out when the file is empty or cannot be opened. A long log would swamp a test report, so the message takes at most the last 2000 characters; the cause of a failed start is probably near the end. If a test restarts a server on the same log path, that tail could include text from the earlier run, depending on whether the file is appended to, which still has to be checked. It is labelled as the end of the log and not as the output of this start.

Run already reads a whole file of standard error with an ifstream and istreambuf_iterator. Since the failure message needs the same read, I move it into one small helper that both use. Run still appends the file's content after all of standard output, so its result is unchanged. The helpers sit in an unnamed namespace because nothing outside needs them. The introductory comment should also say what a failed start reports.

A test can pin this down by starting the server with an option value that it rejects and a log file in a temporary folder. It should check that the exception begins with the old words, names an exit code and contains text that the log file also holds. I would avoid matching the server's own wording, which can change independently. Existing tests that start a server normally should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the server binary for tests, either as a long-lived child or as a single run to its end.
  * The constructor turns the options into arguments and returns only after the child has printed
- * its listening address, so BaseUrl can be used straight away. Kill and Stop signal that child and
- * then wait for it, while Run uses a separate child of its own.
+ * its listening address, so BaseUrl can be used straight away. When no address comes, it throws with
+ * the line that came instead, how the child ended and the end of its log. Kill and Stop signal that
+ * child and then wait for it, while Run uses a separate child of its own.
  */
 #include "tests/backend/support/ServerProcess.h"
 
@@ -12,11 +13,53 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace backend::test {
+
+namespace {
+
+// The most characters of a log that a failure message quotes, taken from its end.
+constexpr std::size_t kLogTail = 2000;
+
+// The file's content, or an empty string when it cannot be opened.
+std::string ReadAll(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string DescribeState(ChildProcess& process) {
+    // A child's output can close a moment before the child can be waited for, so one that is just
+    // ending gets a second before it counts as running.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::optional<int> status = process.TryWait();
+    while (!status && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        status = process.TryWait();
+    }
+    if (!status) return "it is still running";
+    if (WIFEXITED(*status)) return "it exited with code " + std::to_string(WEXITSTATUS(*status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// The message for a child whose first line, if any, was not its address.
+std::string StartFailure(ChildProcess& process, const std::optional<std::string>& line, const std::string& logFile) {
+    std::string message = "the server did not start: ";
+    message += line ? "its first line was \"" + *line + "\"" : "it printed no line";
+    message += ", and " + DescribeState(process);
+    // Without a log file the child's standard error is the test's own and has been seen already.
+    if (logFile.empty()) return message;
+    std::string log = ReadAll(logFile);
+    if (log.size() > kLogTail) log.erase(0, log.size() - kLogTail);
+    if (!log.empty()) message += "; the end of its log:\n" + log;
+    return message;
+}
+
+} // namespace
 
 std::string ServerProcess::Binary() { return LUMIVALE_SERVER_BINARY; }
 
@@ -36,7 +79,7 @@
     // or no line, counts as a failed start.
     auto line = m_process->ReadLine();
     const std::string prefix = "listening on ";
-    if (!line || line->rfind(prefix, 0) != 0) throw std::runtime_error("the server did not start");
+    if (!line || line->rfind(prefix, 0) != 0) throw std::runtime_error(StartFailure(*m_process, line, options.logFile));
     m_baseUrl = line->substr(prefix.size());
 }
 
@@ -65,8 +108,7 @@
     std::string text;
     while (auto line = process.ReadLine()) text += *line + "\n";
     int status = process.Wait();
-    std::ifstream errors(errorFile);
-    text.append(std::istreambuf_iterator<char>(errors), {});
+    text += ReadAll(errorFile);
     if (output) *output = text;
     // A child ended by a signal has no exit code and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
